The global settings check ends by expecting 简称换行 to read as off, so a reader that ignored the switch would still pass it. Please cover the settings a seller actually changes: each of the three switches turned on, the style number's length and position, the member levels and the history days. They should read back as saved, also where style numbers and printing load them.

The last check in globalSettings writes 简称换行 as "2" with WriteIni and expects goods_line_per_product to be false. That is the right expectation for a value other than "1", but it only shows the off side. A GlobalSettings::Load that never looked at 简称换行 and always returned false would also pass this check. What the seller relies on is the opposite direction: a switch turned on and saved must be on when the file is read again.

The same settings also have two narrower readers. StyleNumberSettings takes the automatic flag, the byte count as a number and the position. PrintOptions takes the line-per-product and memo flags. Both have their own Load, so a correct GlobalSettings::Load does not prove that they agree with what Save wrote. I want one round trip that saves through GlobalSettings and then reads through all three types.

Turning all three switches on at once would be shorter, but it would hide a mix-up: if 简称换行 and 修改备注 were swapped in a reader, both would still be true. So I use three rounds over one run directory, with exactly one switch on in each. Because each round saves over the previous one, a switch that was on must also go off again. The values come from a small helper beside the other test helpers, which takes the number of the switch to set. I prefer a separate slot to extending globalSettings, because that slot ends with a deliberately odd value in its file, and the new rounds are easier to read when they start from an empty folder.

The texts need values that can expose a mistake. The style position is "后", since the front is what any other text means. The byte count is 4, 5 and 6 in the three rounds, so a stale value from an earlier save is noticed. The member levels are the multiples of 7, one per entry of LevelKeys(), so two levels in the wrong order compare unequal. The history days are "30". These are plain digits and one Chinese character, so I do not test what happens to blanks or unusual characters in a value.

Take the middle round as an example. The saved settings have goods_line_per_product true, the other two flags false and style_bytes "5". GlobalSettings::Load must return exactly those, StyleNumberSettings must give automatic false, bytes 5 and position "后", and PrintOptions must give goods_line_per_product true and update_memo false. A reader stuck at false passes today's check with "2", but it fails this round at goods_line_per_product. The existing check stays, because it covers the stored value that is neither "0" nor "1". The program itself needs no change, since the settings types already document "1" as on and "后" as the back.

@@ -67,6 +67,22 @@
     program.close();
     // Owner-execute is added to the permissions the file already has.
     return program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+}
+
+// Settings as a seller may change them. Of the three flags only the one numbered `on` is set: 0 自动款号,
+// 1 简称换行, 2 修改备注.
+GlobalSettings EditedSettings(int on) {
+    GlobalSettings settings;
+    settings.auto_style_number = on == 0;
+    settings.goods_line_per_product = on == 1;
+    settings.update_memo = on == 2;
+    settings.style_bytes = QString::number(4 + on);
+    settings.style_position = QStringLiteral("后");
+    // Every level gets a text of its own, so two levels in the wrong order would show.
+    for (int i = 1; i <= GlobalSettings::LevelKeys().size(); ++i)
+        settings.member_levels.append(QString::number(7 * i));
+    settings.history_days = QStringLiteral("30");
+    return settings;
 }
 
 }  // namespace
@@ -265,6 +281,32 @@
         QVERIFY(WriteIni(run_dir.GlobalSettingsIni(), QStringLiteral("打印设置"), QStringLiteral("简称换行"),
                          QStringLiteral("2")));
         QVERIFY(!GlobalSettings::Load(run_dir).goods_line_per_product);
+    }
+
+    // Changed settings read back as saved, also by the style numbers' and the printing's own views of the
+    // file. Each round saves over the last with another flag on, so a flag must also go off again.
+    void changedGlobalSettingsReadBack() {
+        QTemporaryDir dir;
+        const RunDirectory run_dir(dir.path());
+        for (int on = 0; on < 3; ++on) {
+            const GlobalSettings edited = EditedSettings(on);
+            QVERIFY(edited.Save(run_dir));
+            const GlobalSettings loaded = GlobalSettings::Load(run_dir);
+            QCOMPARE(loaded.auto_style_number, edited.auto_style_number);
+            QCOMPARE(loaded.goods_line_per_product, edited.goods_line_per_product);
+            QCOMPARE(loaded.update_memo, edited.update_memo);
+            QCOMPARE(loaded.style_bytes, edited.style_bytes);
+            QCOMPARE(loaded.style_position, edited.style_position);
+            QCOMPARE(loaded.member_levels, edited.member_levels);
+            QCOMPARE(loaded.history_days, edited.history_days);
+            const StyleNumberSettings style = StyleNumberSettings::Load(run_dir);
+            QCOMPARE(style.automatic, edited.auto_style_number);
+            QCOMPARE(style.bytes, 4 + on);
+            QCOMPARE(style.position, edited.style_position);
+            const PrintOptions print = PrintOptions::Load(run_dir);
+            QCOMPARE(print.goods_line_per_product, edited.goods_line_per_product);
+            QCOMPARE(print.update_memo, edited.update_memo);
+        }
     }
 
     // Started through ROOT/current/bin, the program knows itself there, not in the version the link names:
